When the stored song database is refused, the message is often a poor guide to the fault. A syntax error inside a chart gives only a byte offset, not the chart. A chart of the wrong form gives its number but no byte, and a member of the wrong kind gives no byte either. Some offsets also miss the byte that is wrong, for instance after a missing comma. Make these messages name the chart, with its name once that has been read, and the byte where the fault lies. Keep the CatalogueError type, the present wording around the new details, and the messages for a missing catalogue text or chart list.

The reader has two separate ways of refusing a text, and each one knows half of the answer. `Scanner::Fail` throws "Song database is not valid: ... at byte N" and knows nothing about charts. The checks in `Read` throw their own `CatalogueError`, and those know the chart number or the member but never mention a byte. The header promises an error that says what is wrong and where, so both halves belong in the same message.

The chart matters most. The stored form is one JSON object whose chart texts are themselves escaped strings, so the whole file is probably one very long line. A bare byte offset into it helps a program but not the person who has to repair a song. That person needs the chart number and, if possible, the chart's name.

Take `{"m_JsonSongs":[{"name":"a","text":5}]}`. Today the `bad` lambda yields `Song database chart #0 must be {"name": string, "text": string}`, with no hint that the `text` value is the culprit. After the change the message reads `Song database chart #0 "a" must be {"name": string, "text": string} at byte 35`, and byte 35 is the `5`. The old wording survives as the frame, so anyone who recognises the message still does.

The syntax side is the mirror image. For `{"m_JsonSongs":[{"name":"a","text":"b}]}` the last string never closes, and today the error is `Song database is not valid: unterminated string at byte 36`. With the change it becomes `Song database chart #0 "a" is not valid: unterminated string at byte 35`. Byte 35 is the opening quote of the string that never ends, which is the most useful place to start looking.

That one-byte shift points to the second problem: some offsets are simply off. `Next` moves the cursor before it compares the mark, so for `{"a":1 "b":2}` it reports byte 8, although the unexpected quote sits at byte 7. `Expect` compares first and moves afterwards, so the two steps disagree about what "at byte" means. I test the mark first in `Next` and step over it only when it is right. Its return values stay the same: true after a comma, false after the closing mark.

The `\u` escapes have the same flaw. `Hex4` reads a digit with `*_p++` and then fails, so the offset is one past the bad digit. In `{"a\u00G1":1}` the `G` is byte 7 and the message says 8. `CodePoint` reports a lone surrogate only after all four digits have been consumed, so `{"\uDC00":1}` complains about byte 8. I point the bad digit at itself and the lone surrogate at the backslash of its escape, which is byte 2 in that last example. If a high surrogate is followed by an escape that is not a low one, the report still goes to the first escape, because that is the one left without a partner.

To report a place other than the cursor, the scanner needs a variant of `Fail` that takes a position. The control character case already works around this by setting `_p` just before it calls `Fail`. That case reports the right byte today, so I leave it alone. For the unterminated string I remember the opening quote once, straight after `Expect`, and hand it to both checks that can run off the end.

The harder question is how the chart reaches the message. One option is to have the scanner carry the current chart and to update it for each element. That puts knowledge of the stored form into a class that otherwise only knows characters and values, and it does extra work for every healthy chart. I prefer to let the scanner throw a small internal `Fault` that holds the description and the byte, and to let the code that reads a chart fill in which chart it was while the fault passes through. A file without faults then builds no message text at all.

For that I move the reading of one chart out of the nested loops into its own function, `ReadChart`, which takes the chart's number. It catches a `Fault` by reference, sets its `part`, and rethrows the same object. The name goes into the message only once `haveName` is true, so a chart that fails before its name, or inside it, is known by number alone. The number still comes from the charts already kept, so the first one stays #0.

Callers must never see the internal type. `Read` is the single way in, both for the content loader and for the benchmark, so it is the right place for the translation. I make the body of `Read` a function try block, whose handler composes "Song database", the part, the description and the byte into a `CatalogueError`. An ordinary try inside the body would do the same, but it would push the whole function one level deeper for no gain. An error from the trial parse of the catalogue is not a `Fault` according to what `SongListJson::Parse` declares, so it passes the handler unchanged.

Some faults have no byte of their own. If a chart lacks its `name` or its `text`, no single character is wrong, so I report the chart's opening brace: the reader of the message can jump there and see the whole object. If the database itself lacks the catalogue text or the chart list, the whole document is at fault, and byte 0 would say nothing. Those two messages already name the missing member, so they stay as they are.

The checks on the kind of a value all have the same shape: peek at the first character and refuse if it is not the wanted one. I give the scanner one step for this, `Require`, which does not consume anything. After the peek the cursor stands on the value, past any spaces, so the byte is right without further work. The root check, both top-level members and the chart members all use it. When the text ends at that point, `Peek` still fails first with "unexpected end", as it does today.

What is accepted must not move at all. The conditions for refusing a text are the same as before; only the description changes. A repeated `m_JsonSongs` still clears the charts kept so far before it reads new ones, and a trailing comma in the array still ends in the chart form error for the element that is not there. A wrong separator between two charts belongs to neither of them, so it is reported against the database with its byte and no chart number.

Tests that only expect a `CatalogueError` keep passing, since the type that leaves `Read` is the same. New tests should pin the complete messages for the inputs above: the number 5 as `text`, the unterminated chart text, the missing comma, the bad hex digit and the lone surrogate. I would also cover a chart without `text`, which should give the byte of its brace, and a fault in the second chart, which should say #1. One more case should check that a database without `m_JsonSongs` still gives today's message without a byte.

@@ -20,15 +20,32 @@
 using Engine::SongsData::CatalogueError;
 using Engine::SongsData::SongDataBase;
 
+// A refusal on its way out: thrown by the Scanner, completed by ReadChart when it passes through a
+// chart, and turned by Read into the CatalogueError that callers see.
+struct Fault {
+  std::string what;  // follows the name of the refused part: " is not valid: ...", " must be ..."
+  size_t byte;
+  std::string part;  // the chart at fault, as in ' chart #3 "name"'; empty outside the charts
+};
+
 // Borrows the text without copying it, so the bytes must outlive the scanner. The cursor stays
 // between _begin and _end, and _begin serves only to turn it into the byte offset of an error.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : _p(text.data()), _begin(text.data()), _end(text.data() + text.size()) {}
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CatalogueError("Song database is not valid: " + what + " at byte " + std::to_string(_p - _begin));
-  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(_p, what); }
+  // For a fault that lies before the cursor.
+  [[noreturn]] void FailAt(const char* at, const std::string& what) const { RefuseAt(at, " is not valid: " + what); }
+  // For text that may be good JSON but is not the stored form.
+  [[noreturn]] void RefuseAt(const char* at, const std::string& what) const {
+    throw Fault{what, static_cast<size_t>(at - _begin), {}};
+  }
+  // Demands that the next value starts with `open`, without consuming it.
+  void Require(char open, const char* what) {
+    if (Peek() != open) RefuseAt(_p, what);
+  }
+  const char* Cursor() const { return _p; }
   void SkipSpace() {
     while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
   }
@@ -48,12 +65,12 @@
   // After a value inside an object or array: true when another member follows, false at the closing mark.
   bool Next(char close) {
     char c = Peek();
+    // The cursor moves only past a right mark, so the error names the wrong byte itself.
+    if (c != ',' && c != close) Fail(std::string("expected ',' or '") + close + "'");
     ++_p;
     // After a comma the caller's loop must read another member, so a trailing comma as in [1,]
     // fails on the closing mark.
-    if (c == ',') return true;
-    if (c != close) Fail(std::string("expected ',' or '") + close + "'");
-    return false;
+    return c == ',';
   }
   // Consumes the closing mark only when it is there. Callers test this before their do-while
   // loops, which read at least one member.
@@ -65,6 +82,8 @@
 
   std::string String() {
     Expect('"');
+    // The opening quote: a string that never ends is reported where it starts.
+    const char* const opening = _p - 1;
     // Written through a raw cursor into a buffer that doubles when full: an escape costs a store, not a call.
     std::string out(64, '\0');
     char* o = out.data();
@@ -91,14 +110,14 @@
       std::memcpy(o, p, run);
       o += run;
       p = special;
-      if (p == end) Fail("unterminated string");
+      if (p == end) FailAt(opening, "unterminated string");
       char c = *p++;
       if (c == '"') break;
       if (c != '\\') {
         _p = p - 1;
         Fail("control character in a string");
       }
-      if (p == end) Fail("unterminated string");
+      if (p == end) FailAt(opening, "unterminated string");
       switch (char e = *p++) {
         case '"': *o++ = '"'; break;
         case '\\': *o++ = '\\'; break;
@@ -212,22 +231,24 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(_p - 1, "bad \\u escape");
     }
     return v;
   }
   unsigned CodePoint() {
+    // The cursor stands just past the "\u"; a surrogate without its partner is reported at the backslash.
+    const char* const escape = _p - 2;
     unsigned v = Hex4();
     // A high surrogate must be followed at once by an escaped low one; the pair D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (v >= 0xD800 && v <= 0xDBFF) {
-      if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') Fail("lone surrogate");
+      if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') FailAt(escape, "lone surrogate");
       _p += 2;
       unsigned low = Hex4();
-      if (low < 0xDC00 || low > 0xDFFF) Fail("lone surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "lone surrogate");
       return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (v >= 0xDC00 && v <= 0xDFFF) Fail("lone surrogate");
+    if (v >= 0xDC00 && v <= 0xDFFF) FailAt(escape, "lone surrogate");
     return v;
   }
   // The code point's size picks one to four bytes, a lead byte and then six bits in each further
@@ -256,55 +277,65 @@
   const char* _end;
 };
 
+// Reads the chart at the cursor. A fault inside it leaves with the chart's number and, once that has
+// been read, its name.
+SongDataBase::NamedText ReadChart(Scanner& in, size_t number) {
+  const char* const form = " must be {\"name\": string, \"text\": string}";
+  SongDataBase::NamedText chart;
+  bool haveName = false, haveText = false;
+  try {
+    in.Require('{', form);
+    const char* const start = in.Cursor();
+    in.Expect('{');
+    if (!in.Empty('}')) {
+      do {
+        std::string member = in.String();
+        in.Expect(':');
+        bool isName = member == "name", isText = member == "text";
+        if (isName || isText) in.Require('"', form);
+        if (isName) chart.name = in.String(), haveName = true;
+        else if (isText) chart.text = in.String(), haveText = true;
+        else in.SkipValue();
+      } while (in.Next('}'));
+    }
+    // A missing member has no byte of its own, so the chart's opening brace stands for it.
+    if (!haveName || !haveText) in.RefuseAt(start, form);
+  } catch (Fault& fault) {
+    fault.part = " chart #" + std::to_string(number);
+    if (haveName) fault.part += " \"" + chart.name + "\"";
+    throw;
+  }
+  return chart;
+}
+
 }  // namespace
 
-std::shared_ptr<SongDataBase> SongDataBaseReader::Read(std::string_view stored) {
+std::shared_ptr<SongDataBase> SongDataBaseReader::Read(std::string_view stored) try {
   Scanner in(stored);
   std::string list;
   bool haveList = false, haveSongs = false;
   std::vector<SongDataBase::NamedText> texts;
-  if (in.Peek() != '{') throw CatalogueError("Song database must be a JSON object");
+  in.Require('{', " must be a JSON object");
   in.Expect('{');
   if (!in.Empty('}')) {
     do {
       std::string key = in.String();
       in.Expect(':');
       if (key == "m_JsonListSongs") {
-        if (in.Peek() != '"') throw CatalogueError("Song database needs the catalogue text \"m_JsonListSongs\" (a string)");
+        in.Require('"', " needs the catalogue text \"m_JsonListSongs\" (a string)");
         list = in.String();
         haveList = true;
       } else if (key == "m_JsonSongs") {
-        if (in.Peek() != '[') throw CatalogueError("Song database needs the chart texts \"m_JsonSongs\" (an array)");
+        in.Require('[', " needs the chart texts \"m_JsonSongs\" (an array)");
         in.Expect('[');
         // A repeated member replaces the charts of the earlier one, just as a repeated catalogue
         // text does.
         texts.clear();
         if (!in.Empty(']')) {
-          do {
-            // Numbered by the charts already kept, so the count starts at zero: a fault in the
-            // first chart names #0.
-            auto bad = [&] {
-              return CatalogueError("Song database chart #" + std::to_string(texts.size()) +
-                                    " must be {\"name\": string, \"text\": string}");
-            };
-            if (in.Peek() != '{') throw bad();
-            in.Expect('{');
-            SongDataBase::NamedText text;
-            bool haveName = false, haveText = false;
-            if (!in.Empty('}')) {
-              do {
-                std::string member = in.String();
-                in.Expect(':');
-                bool isName = member == "name", isText = member == "text";
-                if ((isName || isText) && in.Peek() != '"') throw bad();
-                if (isName) text.name = in.String(), haveName = true;
-                else if (isText) text.text = in.String(), haveText = true;
-                else in.SkipValue();
-              } while (in.Next('}'));
-            }
-            if (!haveName || !haveText) throw bad();
-            texts.push_back(std::move(text));
-          } while (in.Next(']'));
+          // Numbered by the charts already kept, so the count starts at zero: a fault in the
+          // first chart names #0.
+          do texts.push_back(ReadChart(in, texts.size()));
+          while (in.Next(']'));
         }
         haveSongs = true;
       } else {
@@ -321,6 +352,8 @@
   Engine::SongsData::SongListJson::Parse(list);
   // Both are moved from here, so the trial parse has to come first.
   return std::make_shared<SongDataBase>(std::move(list), std::move(texts));
+} catch (const Fault& fault) {
+  throw CatalogueError("Song database" + fault.part + fault.what + " at byte " + std::to_string(fault.byte));
 }
 
 }  // namespace Kovo
